Script arguments are split at every space, so an object path, scene name or screenshot file name that contains a space cannot be written at all: the line fails with a wrong argument count. Let an argument be wrapped in double quotes to keep its spaces, with two quotes in a row inside it standing for one. Malformed quoting and an empty quoted name should be refused with the line number. Command words, comments and arguments that do not begin with a quote must behave as today. An argument that begins with a quote changes meaning.

The present splitWords feeds the line to a std::istringstream and takes words with the extraction operator. Its own comment admits the consequence: there is no quoting, so an object path or file name with a space in it counts as two arguments. ParseScript then computes args as words.size() - 1 and compares that with the limits in the Grammar entry. A name with a space therefore fails the count check before anything looks at the name itself.

Take the line "where Menu/Play Button". Today it becomes the three words where, Menu/Play and Button, so args is 2. Since where takes a single PATH, the parse stops with "wrong number of arguments for 'where'". Writing quotes around the path does not help, because the extraction operator gives them no meaning and the split still happens at the space. The author of the script has no spelling that works, short of renaming the object.

One option is to let the commands that store text take the rest of the line as their argument. I decide against it, because those commands would then follow a different rule from the numeric ones, and trailing blanks or a carriage return would need separate trimming. It would also silently accept a stray extra word that is refused today. Quoting keeps one rule for arguments and leaves the count check useful. std::quoted is the other candidate, but it treats a backslash as an escape by default, and it does not tell me clearly why a read went wrong.

So I write a small scanner over the string_view. Blanks separate words as before, and a word that begins with a double quote goes to a helper, readQuoted, which collects characters up to the closing quote. Inside the quotes, two quotes in a row give one literal quote. I choose doubling over a backslash because screenshot takes a file name, and a Windows file name is full of backslashes that should need no special care.

Only a quote at the start of an argument is special. An argument such as Menu/A"B keeps its quote as an ordinary character, exactly as the stream extraction gives it today. The command word is not subject to quoting either: splitWords looks for a quote only once words already holds something. A line that starts with a quoted where is still an unknown command, and words[0] can never be an empty string, which keeps the words[0][0] test for '#' meaningful.

There is a compatibility cost that I accept. Today the line where "Menu" stores the text with its quotes, and after the change it stores Menu without them. A name that really begins with a quote now has to be quoted itself, with its own quote doubled. Numbers and keywords may be quoted too, since the splitter does not know which command it serves. I think such leading quotes are improbable in existing scripts, and no syntax for quoting can avoid giving them a new meaning.

Two mistakes become possible, and each needs its own message. If the line ends before the closing quote, the result is "missing closing quote". If something other than a blank follows the closing quote, the result is "text right after a closing quote", rather than a guess that glues the pieces together or splits them. splitWords returns the message as a string, empty for success, and fills words through a reference.

The order of checks in ParseScript matters here. A comment may contain a lone quote, for instance in a remark that cites half a name, and it must still be skipped. The splitter therefore leaves the words it has found in place when it fails, and ParseScript tests for an empty line or a leading '#' before it looks at quoteError. The lookup in grammar also comes first, so an unknown command with a broken argument still reports the unknown command. The quoting error then precedes the argument count, because words is incomplete at that point and a count taken from it would mislead.

Quotes also make an empty argument possible, which white space splitting can never produce. For the branch that stores c.text, an empty path, scene name or file name names nothing useful, and letting it through would move the failure to the time the script runs. The header promises that a whole script is parsed before anything runs so that a typo never half-runs it, so I refuse it in that branch with "empty argument". Empty text in the numeric commands probably fails their own parsing already, so I leave those alone.

The set of blanks is now spelled out in kBlanks: space, tab, carriage return, line feed, vertical tab and form feed. These are the characters the stream treats as white space in the classic locale, which the program probably runs with. Keeping the carriage return in the set means files with Windows line ends still parse, including when the carriage return comes directly after a closing quote. With the stream gone, <sstream> has no use left in splitWords, and std::min calls for <algorithm>.

With the new lines, where "Menu/Play Button" gives the two words where and Menu/Play Button, so args is 1 and c.text receives the path with its space. The line screenshot "my ""best"" shot.png" stores my "best" shot.png. If the closing quote is left off the where line, the parse returns no script, and the error carries that line's number with "missing closing quote".

The tests should pin down a quoted path with a space, a doubled quote, a backslash kept as it is, and a quoted argument followed by a carriage return. They should also cover both malformed forms with their line numbers, an empty quoted name, a comment holding a single quote mark, and a quote in the middle of an unquoted word. ParseScript keeps its signature, so the application, the fuzz target and the existing tests call it as they do now.

@@ -2,15 +2,16 @@
  * Turns script text into a list of commands, one line at a time. Each line is split into words,
  * its first word is looked up in a table that gives the command's kind and argument counts, and
  * the remaining words are then checked and stored according to that kind. The first bad line stops
- * the parse with its number and no script is returned.
+ * the parse with its number and no script is returned. An argument with spaces in it is written in
+ * double quotes: click "Menu/Play Button".
  */
 #include "app/script.h"
 #include "core/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
 
 namespace app {
 namespace {
@@ -21,14 +22,51 @@
 constexpr long long kMaxFrames = 100'000'000;
 constexpr double kMaxSeconds = 1e9;
 
-// Splits at white space without any quoting, so an object path or file name with a space in it
-// counts as two arguments. A carriage return is white space too, which lets files with Windows
-// line ends parse.
-std::vector<std::string> splitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The characters that separate words. A carriage return is one of them, which lets files with
+// Windows line ends parse.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Stands around an argument that has blanks in it.
+constexpr char kQuote = '"';
+
+// Reads the quoted argument whose opening quote is at line[pos] and moves pos past the closing
+// one. Two quotes in a row inside it stand for one quote. A backslash is an ordinary character, so
+// Windows file names can be written as they are. Returns an error message or "".
+std::string readQuoted(std::string_view line, size_t& pos, std::string& out) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != kQuote) {
+      out += line[pos];
+    } else if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
+      out += kQuote;
+      ++pos;
+    } else {
+      ++pos;
+      const bool ended =
+          pos == line.size() || kBlanks.find(line[pos]) != std::string_view::npos;
+      return ended ? "" : "text right after a closing quote";
+    }
+  }
+  return "missing closing quote";
+}
+
+// Splits at blanks, except inside a quoted argument. Only a quote that begins an argument is
+// special: the command word is never quoted, and a quote further inside a word is kept as it is.
+// Returns an error message or ""; after an error, words holds what came before the bad argument.
+std::string splitWords(std::string_view line, std::vector<std::string>& words) {
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    if (!words.empty() && line[pos] == kQuote) {
+      std::string word;
+      if (std::string msg = readQuoted(line, pos, word); !msg.empty()) return msg;
+      words.push_back(std::move(word));
+    } else {
+      const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+      words.emplace_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
+  return "";
 }
 
 // The whole word must be a number from 0 to kMaxFrames; "10x" and "-1" are refused.
@@ -96,6 +134,8 @@
     case Kind::Where:
     case Kind::Scene:
     case Kind::Screenshot:
+      // Only a pair of quotes with nothing between them gives an empty word.
+      if (a[1].empty()) return "empty argument";
       c.text = a[1];
       return "";
     case Kind::Back:
@@ -119,13 +159,20 @@
     // no line break.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     ++lineNo;
-    const auto words = splitWords(line);
+    std::vector<std::string> words;
+    const std::string quoteError = splitWords(line, words);
     // Skipped lines have been counted already, so error numbers match the file. The empty test
-    // must come first because words[0] needs a word.
+    // must come first because words[0] needs a word. A comment may hold any quotes, so quoteError
+    // is not looked at until the line is known to be a command.
     if (words.empty() || words[0][0] == '#') continue;
     auto it = grammar().find(words[0]);
     if (it == grammar().end()) {
       error = {lineNo, "unknown command '" + words[0] + "'"};
+      return std::nullopt;
+    }
+    // A quoting error leaves words incomplete, so it must be reported before they are counted.
+    if (!quoteError.empty()) {
+      error = {lineNo, quoteError};
       return std::nullopt;
     }
     const Grammar& g = it->second;
